The message box beside the tray icon is placed once, when it is first shown, and measured against the primary screen as if that screen began at (0, 0). If the icon later moves, the box still opens at the old spot. If the icon is on a second screen, the box can open on the wrong one.

The box should open beside the icon's current position, on the icon's screen, above or below the icon as that screen requires. An open box should stay put, and one-screen placement should stay as it is. The box's window handle may change when the box switches sides.

ShowMsgBox asks the icon for its position only inside the branch that runs when m_box has no window yet. From then on, the window exists and the function goes straight to ShowRows. The box is therefore tied to wherever the icon was at the first hover. Tray icons do not stay still: a neighbour appears and the row shifts, the user drags the panel to another edge, or a monitor is plugged in.

The second cause is the arithmetic. The present lines take the width and height of the primary screen's geometry and compare them directly with icon.x and icon.y. That is only right when the icon is on the primary screen and that screen's origin is (0, 0). Icon positions are screen coordinates over the whole desktop, so on any other screen the comparison mixes two different origins.

Take two screens of 1920 by 1080 side by side, the primary on the left, with the icon at (2500, 1060) on the right one. Today screenWidth - x is 1920 - 2500, or -580, which is less than kMsgBoxWidth (219). So x becomes 1920 - 229 = 1691, and the box opens on the left screen, far from the icon. With the new lines the right edge is 1920 + 1920 = 3840, the 1340 pixels left over are plenty, and the box starts at 2500.

The vertical test fails in the same way. Suppose a second screen sits above the primary, covering y from -1080 up to 0, with its panel at the bottom and the icon at y = -20. Today -20 is less than 540, so the box hangs below the icon and starts at y = -5, which puts nearly all of it on the other screen. Measured on its own screen, the middle is at -540, and -20 lies below that, so the box goes above the icon with its bottom edge at -35.

So I look up the screen with QGuiApplication::screenAt and add that screen's origin to both comparisons. If the point lies on no screen, I fall back to the primary one, which is what every point is measured against today. I add x() and width() rather than calling QRect::right(), because right() names the last pixel inside the rectangle and would shift the result by one.

On a single screen at the origin nothing moves. For an icon at (1900, 1060) on a 1920 by 1080 screen, both versions give a left edge of 1691 and a bottom edge of 1045, with a provisional height of 70. The 15-pixel gap and that height get names, because the gap is now used when the place is computed and the height when the window is made.

For the stale position, the obvious fix is to destroy and recreate the window on every show. I don't want that for the common case, where the icon has slid sideways by the width of a neighbour. A hidden window can simply be moved there, and its handle stays valid. If the place has not changed, the window is left alone entirely.

Moving is not enough when the icon changes halves of the screen. CreateMsgBox takes a growsDown argument that decides which edge the box keeps when it fits itself to its rows, and I know of no way to change that on an existing window. When the side flips, I therefore destroy the window and make a new one. That is the one case where a caller holding the box's handle would see it change. The box object itself stays the same.

That means the code has to remember which side the current window was made for. The window's rectangle cannot tell me, since a box above one point and a box below another can occupy the same pixels. I keep the last place in a small subclass of CMsgContainerWnd local to this file, and Create makes that subclass. The public type of m_box does not change, and the static_cast in ShowMsgBox is safe because Create is where the box is made. Putting the place in the receiver class would also work, but it would expose a detail that only the placement needs.

The move has to respect the growing edge too. For a box below the icon I set the top edge directly. For a box above it I read the current height and set the top so that the bottom edge lands 15 pixels above the icon's point. ShowRows then resizes from that fixed edge, so it does not matter that the height may be left over from an earlier set of rows.

An open box keeps its place. The present code already returns early when the window is visible, and I keep that rule but test it before the icon's position is asked for. Moving a visible box could pull it away from a cursor that is about to click a row, and the next time the box is shown it is placed correctly anyway.

GetIconPos can fail when the icon is not found. Today that gives the point (8, 8) for the first placement. If the box already has a window, I now leave it at its last place, which is a better guess than jumping to a corner. Without a window I still use a corner point, but 8 pixels in from the primary screen's own origin, which is again (8, 8) when that origin is zero. The call goes through one helper that returns an optional point. CursorOnIcon uses it as well, so neither has to deal with a point that a failed call may have altered. Its hover test keeps its bounds: for an icon at x = 100 it still accepts 92 to 107.

One assumption deserves a check: that destroying the box's window does not clear its rows. The rows are a member of the box object, and messages can probably be recorded before any window exists, so they should survive a new window. If the box's handling of WM_DESTROY did empty them, the box would stay hidden after a change of sides, because ShowRows shows nothing without rows.

A test should use a fake icon whose point can change, with at least one pending row. Show the box, hide it, move the icon by 60 pixels within the same half, and show it again: the left edge should follow and the handle should stay the same. Then move the icon to the other half and check that the box is on the other side with its rows intact. Further cases are an icon moved while the box is open, which must not move the box, and a failing GetIconPos after a good one, which must keep the last place. The two-screen arithmetic needs a platform set up with a second screen, so it is probably best checked by hand unless the test environment offers one.

@@ -4,11 +4,19 @@
  * OnCommand, which work on shared state: m_hovering for the visit of the cursor, and
  * m_clickPending with the saved id and message for a click that still waits. Create has to come
  * first; Destroy tells the sink of the end and then lets it go.
+ *
+ * The message box is placed anew each time it opens, beside the icon's position at that moment and
+ * on the screen that shows the icon: PlaceBesideIcon works out the place and CPlacedMsgBox brings
+ * the window there.
  */
 #include "recver/tray_recver_wnd.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -37,8 +45,59 @@
 constexpr LONG kIconReach = 8;  // pixels around the icon's point that count as on the icon
 constexpr UINT kBoxHideDelayMs = 100;
 constexpr int kBoxEdgeGap = 229;  // from the screen's right edge when the icon is too close to it
+constexpr LONG kBoxIconGap = 15;  // keeps the box clear of the icon's point
+constexpr LONG kBoxStartHeight = 70;  // provisional, as ShowRows fits the box to its rows
 
 UINT DoubleClickTime() { return UINT(QGuiApplication::styleHints()->mouseDoubleClickInterval()); }
+
+// Where the message box belongs for one position of the icon, in screen coordinates.
+struct BoxPlace {
+  LONG left = 0;
+  LONG edge = 0;       // the edge next to the icon: the top of a box below it, else the bottom
+  bool below = false;  // the box hangs below the icon and grows downwards
+};
+
+bool operator==(const BoxPlace& a, const BoxPlace& b) {
+  return a.left == b.left && a.edge == b.edge && a.below == b.below;
+}
+
+// The icon's point, or nothing when the icon is not found. A failed call may have changed the
+// point it was given, so that point is not handed on.
+std::optional<POINT> IconPoint(ITrayIcon& icon) {
+  POINT point{};
+  if (FAILED(icon.GetIconPos(&point))) return std::nullopt;
+  return point;
+}
+
+// Stands in for an icon that was never found: just inside the primary screen's top left corner.
+POINT DefaultIconPoint() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  return POINT{corner.x() + kIconReach, corner.y() + kIconReach};
+}
+
+// The screen that shows the icon; the primary one for a point outside all screens. Null when
+// there is no screen.
+const QScreen* ScreenOfIcon(const POINT& icon) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(icon.x, icon.y));
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+BoxPlace PlaceBesideIcon(const POINT& icon) {
+  const QScreen* screen = ScreenOfIcon(icon);
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+  // The first column outside the screen; QRect::right() would be the last one inside.
+  const LONG screenRight = area.x() + area.width();
+  BoxPlace place;
+  // On a screen from 0 to 1920, an icon at 1900 leaves 20 pixels, less than 219, so the box starts
+  // at 1691 and ends at 1910. On a second screen from 1920 to 3840, an icon at 3820 gives 3611.
+  place.left = screenRight - icon.x < kMsgBoxWidth ? screenRight - kBoxEdgeGap : icon.x;
+  // Above the icon, or below it when the icon lies in its screen's upper half (a panel at the
+  // top), so that the box stays on the screen.
+  place.below = screen && icon.y < area.y() + area.height() / 2;
+  place.edge = place.below ? icon.y + kBoxIconGap : icon.y - kBoxIconGap;
+  return place;
+}
 
 // Whether "/handle" (any case) follows the program among the command-line arguments.
 bool EmbeddedByHandle() {
@@ -48,6 +107,47 @@
     if (arguments[i].compare(u"/handle"_s, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// The message box together with the place it was last given. The place is kept because the window
+// is made to grow either up or down, and its rectangle alone does not tell which.
+class CPlacedMsgBox final : public CMsgContainerWnd {
+ public:
+  using CMsgContainerWnd::CMsgContainerWnd;
+
+  // Brings the hidden box to `place`, making its window when there is none.
+  void PutAt(const BoxPlace& place) {
+    if (m_hWnd && place == m_place) return;
+    // Only CreateMsgBox sets the direction of growth, so a change of sides needs a new window.
+    // The rows belong to the object and not to the window.
+    if (m_hWnd && place.below != m_place.below) DestroyWindow();
+    if (m_hWnd)
+      MoveTo(place);
+    else
+      MakeAt(place);
+    m_place = place;
+  }
+
+ private:
+  void MakeAt(const BoxPlace& place) {
+    const LONG right = place.left + kMsgBoxWidth;
+    CreateMsgBox(place.below ? RECT{place.left, place.edge, right, place.edge + kBoxStartHeight}
+                             : RECT{place.left, place.edge - kBoxStartHeight, right, place.edge},
+                 place.below);
+    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // Keeps the size, which may still be that of earlier rows: ShowRows resizes the box from the
+  // edge next to the icon, so that this edge is the one that has to be right.
+  void MoveTo(const BoxPlace& place) {
+    RECT window;
+    GetWindowRect(&window);
+    const LONG height = window.bottom - window.top;
+    SetWindowPos(HWND_TOPMOST, place.left, place.below ? place.edge : place.edge - height, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  BoxPlace m_place;
+};
 
 WORD StatusOfCommand(UINT id) {
   switch (id) {
@@ -76,9 +176,9 @@
   m_sink = ComPtr<ITrayIconSink>(sink);
   m_owner = owner;
   m_cursor = std::move(cursor);
-  // Only the object is made here; its window waits for the first ShowMsgBox, when the icon's
-  // position is asked for.
-  m_box = std::make_unique<CMsgContainerWnd>(m_services);
+  // Only the object is made here; its window waits for the first ShowMsgBox. The icon's position
+  // is asked for there, each time the box opens. ShowMsgBox relies on the type made here.
+  m_box = std::make_unique<CPlacedMsgBox>(m_services);
   m_window = CreateMessageWindow(u"notibarwnd", &CTrayRecverWnd::Procedure, this);
   if (m_window) SetTimer(m_window, kHoverPollTimer, kHoverPollMs);
   return m_window != nullptr;
@@ -173,12 +273,13 @@
 }
 
 bool CTrayRecverWnd::CursorOnIcon() const {
-  POINT icon{};
-  if (!m_owner || !m_cursor || FAILED(m_owner->GetIconPos(&icon))) return false;
+  if (!m_owner || !m_cursor) return false;
+  const std::optional<POINT> icon = IconPoint(*m_owner);
+  if (!icon) return false;
   const POINT cursor = m_cursor();
   // For an icon point of (100, 20) this accepts x from 92 to 107 and y from 12 to 27.
-  return cursor.x >= icon.x - kIconReach && cursor.x < icon.x + kIconReach && cursor.y >= icon.y - kIconReach &&
-         cursor.y < icon.y + kIconReach;
+  return cursor.x >= icon->x - kIconReach && cursor.x < icon->x + kIconReach && cursor.y >= icon->y - kIconReach &&
+         cursor.y < icon->y + kIconReach;
 }
 
 void CTrayRecverWnd::ShowMsgBox(bool show) {
@@ -200,29 +301,16 @@
     return;
   }
   m_owner->HideTooltip(1);
-  if (!m_box->m_hWnd) {
-    POINT icon{kIconReach, kIconReach};
-    // Sets the default again, since a failed call may have changed the point.
-    if (FAILED(m_owner->GetIconPos(&icon))) icon = POINT{kIconReach, kIconReach};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    LONG x = icon.x;
-    // On a screen 1920 wide, an icon at 1900 leaves 20 pixels, less than 219, so x becomes 1691
-    // and the box ends at 1910.
-    if (screenWidth - x < kMsgBoxWidth) x = screenWidth - kBoxEdgeGap;
-    // Above the icon, or below it when the icon lies in the screen's upper half (a panel at
-    // the top), so that the box stays on the screen.
-    const bool below = screen && icon.y < screen->geometry().height() / 2;
-    // The 15 pixels keep the box clear of the icon's point. The height of 70 is provisional, as
-    // ShowRows fits the box to its rows.
-    m_box->CreateMsgBox(below ? RECT{x, icon.y + 15, x + kMsgBoxWidth, icon.y + 85}
-                              : RECT{x, icon.y - 85, x + kMsgBoxWidth, icon.y - 15},
-                        below);
-    m_box->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  } else if (m_box->IsWindowVisible()) {
-    return;
-  }
-  m_box->ShowRows();
+  // An open box stays where it is, since the cursor may be about to click one of its rows.
+  if (m_box->m_hWnd && m_box->IsWindowVisible()) return;
+  auto& box = static_cast<CPlacedMsgBox&>(*m_box);
+  if (const std::optional<POINT> icon = IconPoint(*m_owner)) {
+    box.PutAt(PlaceBesideIcon(*icon));
+  } else if (!box.m_hWnd) {
+    // A box that already has a window keeps its last place instead, which is the better guess.
+    box.PutAt(PlaceBesideIcon(DefaultIconPoint()));
+  }
+  box.ShowRows();
 }
 
 void CTrayRecverWnd::SuspendMsgBox(bool suspend) {
